The letters that may stand in a window for Primer3 are written down twice in the code: once as the sets that decide what is accepted, and again by hand in the text that refuses a character. Nothing keeps the two in step, so a change to the accepted letters can leave the message wrong. Each character is also classified by several searches and case conversions, though the answer depends on its byte value alone. Please make the accepted letters a single definition that both the decision and the message follow, with results and messages staying exactly as they are today.

The loop in primer3Bases asks up to three separate questions about a character. It calls isOneOf with BASES, then isOneOf with AMBIGUITY_CODES, and for an ambiguity code it then calls std::isupper to choose between N and n. Each isOneOf call on a non-zero byte runs std::toupper and std::strchr. The answers are right, but the rule for what Primer3 receives is spread over two strings, a helper and a conditional expression. A reader has to put those together to see that the rule is simply a mapping from one byte to another.

The more serious weakness is the refusal text. It spells out A, C, G, T, N and R, Y, K, M, S, W, B, D, H, V as a literal, although BASES and AMBIGUITY_CODES already hold the same letters in the same order. If somebody edits one of those constants, the check changes and the message does not, and the compiler has no way to notice. The user would then be told that a letter is fine when it is refused, or the reverse. I want both the decision and the message to come from the two constants.

I replace isOneOf with a table of 256 entries, built at compile time from BASES and AMBIGUITY_CODES. A base maps to itself in either case, an ambiguity code maps to N or n according to its case, and every other byte keeps the zero that value-initialisation gives it. The loop then needs one lookup: zero means refusal, a value equal to the character means there is nothing to do, and any other value is both the replacement and the sign that the position must be recorded. A small function, commaSeparated, turns each constant into the list that the message needs. I considered only building the message from the constants and keeping isOneOf, which would be shorter. That would leave the repeated searches and the separate case test in place, and the table states the whole rule in one spot.

Take the window "acRt" with offset 100. Under the present lines, a, c and t are found in BASES and skipped. R is not in BASES but is in AMBIGUITY_CODES, so it is recorded at position 103 and std::isupper makes it N, giving "acNt". Under the new lines, a, c and t map to themselves and R maps to N, so the record and the resulting string are the same. For "ACXG" with offset 0, both versions stop at X with "'X' at contig position 3 is no base (A, C, G, T, N or an ambiguity code R, Y, K, M, S, W, B, D, H, V)".

Two kinds of byte need care. The zero byte is refused explicitly by isOneOf today, because std::strchr would otherwise match the terminator. In the table its entry is zero, and since the loop tests for refusal before it tests for equality, a zero byte is still refused and not taken as a base that maps to itself. Bytes above 0x7f may be negative as char, so the lookup converts to unsigned char before indexing. Their entries are zero as well, so they are refused as before.

The constants become std::string_view so that a constexpr function can iterate over them without counting the terminator. That brings in the headers array and string_view, and cstring is no longer needed once std::strchr is gone. The lower-case letters come from adding the fixed distance between 'a' and 'A', which avoids std::toupper, a function that cannot be used at compile time. The signature stays as it is, so the pipeline driver and the fuzzer call primer3Bases just as they do now.

A test should pin down the complete refusal text, since it is now assembled from parts. It should also run all 256 byte values as one-character windows: ten letters return unchanged, twenty become N or n with a recorded position, and the rest fail. The zero byte and one byte above 0x7f deserve cases of their own. The existing tests probably cover part of this already, and they should pass without any change.

@@ -1,20 +1,47 @@
 // Ambiguity codes in the window handed to Primer3, which refuses any base but A, C, G, T and N.
 #include "core/sequence/ambiguity_codes.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-const char* const BASES = "ACGTN";
-const char* const AMBIGUITY_CODES = "RYKMSWBDHV";
+// The letters a window may hold, in either case; both the check and the refusal's text follow these.
+constexpr std::string_view BASES = "ACGTN";
+constexpr std::string_view AMBIGUITY_CODES = "RYKMSWBDHV";
 // The most positions a notice lists; a soft-masked stretch may hold hundreds.
 const std::size_t LISTED = 20;
 
-bool isOneOf(char c, const char* letters) {
-    return c != '\0' && std::strchr(letters, std::toupper(static_cast<unsigned char>(c))) != nullptr;
+// What Primer3 is handed for each byte of a window: a base as it stands, an ambiguity code as N, or n when
+// lower-case, and 0 for a byte that is neither.
+constexpr std::array<char, 256> handedByByte() {
+    constexpr int TO_LOWER = 'a' - 'A';
+    std::array<char, 256> handed{};
+    for (const char base : BASES) {
+        const char lower = static_cast<char>(base + TO_LOWER);
+        handed[static_cast<unsigned char>(base)] = base;
+        handed[static_cast<unsigned char>(lower)] = lower;
+    }
+    for (const char code : AMBIGUITY_CODES) {
+        handed[static_cast<unsigned char>(code)] = 'N';
+        handed[static_cast<unsigned char>(code + TO_LOWER)] = 'n';
+    }
+    return handed;
+}
+
+constexpr std::array<char, 256> HANDED = handedByByte();
+
+std::string commaSeparated(std::string_view letters) {
+    std::string list;
+    for (const char letter : letters) {
+        if (!list.empty())
+            list += ", ";
+        list += letter;
+    }
+    return list;
 }
 
 // A character as the user can find it in the file: a letter quoted, anything else by its code.
@@ -35,15 +62,17 @@
     for (std::size_t i = 0; i < bases.size(); ++i) {
         const char c = bases[i];
         const long long position = offset + static_cast<long long>(i) + 1;
-        if (isOneOf(c, BASES))
-            continue;
-        if (!isOneOf(c, AMBIGUITY_CODES)) {
+        const char handed = HANDED[static_cast<unsigned char>(c)];
+        if (handed == '\0') {
             error = shown(c) + " at contig position " + std::to_string(position) +
-                    " is no base (A, C, G, T, N or an ambiguity code R, Y, K, M, S, W, B, D, H, V)";
+                    " is no base (" + commaSeparated(BASES) + " or an ambiguity code " +
+                    commaSeparated(AMBIGUITY_CODES) + ")";
             return false;
         }
+        if (handed == c)
+            continue;
         found.push_back({position, c});
-        bases[i] = std::isupper(static_cast<unsigned char>(c)) ? 'N' : 'n';
+        bases[i] = handed;
     }
     fed = std::move(bases);
     changed = std::move(found);
